The operation that ends the runner's collision grace buries its one decision, whether the runner is still inside an obstacle, under nested null checks and a physics lookup. Make that rule easy to read, with the grace's timing and its results unchanged, because the next adjustment to it is easy to get wrong.

Collider does two jobs in sequence. It first decides whether the runner's collision reports may come back on, and then it lets the coin move towards the player if the magnet is enabled. The first job sits inside two stacked ifs, one for the runner and one for its controller. The innermost level fetches the PhysicsWorld, tests the four obstacle tags, schedules a retry and switches detectCollisions on. A reader has to unwind all of that to find a short rule: inside an obstacle, look again after kGraceRecheck; otherwise end the grace.

I want that rule to be visible at the top level of the function. The physics question moves into a file-local helper, InsideObstacle, next to kGraceRecheck, whose comment already talks about a runner inside an obstacle. The runner and its controller then resolve to a single pointer, cc, which is null when either is missing. Returning early on a missing runner or controller looks simpler, but it would be wrong. Today the function falls through to the magnet check in that case, and an early return would skip it. I therefore keep cc nullable and test it where it is used. The helper reaches the physics through the controller's own world() and not the manager's; both are components of the same running world, so it should find the same system.

The outcomes stay the same. With the runner touching a "Train" piece, the present code schedules another call in 0.05 seconds and returns, leaving detectCollisions alone, and the new code does the same. With the runner touching nothing tagged as an obstacle, both set detectCollisions to true and go on to the magnet check. With no PhysicsWorld, the helper answers false, so the grace ends at once, as it does now. With no controller, both skip straight to the magnet check.

The game-over panel starts this process through PlayerColider, so neither that name nor Collider, which the delayed call refers to, can change. A test should pin down three cases: a runner overlapping a tagged obstacle stays muted past the first look, collision reports return once it is clear, and a missing runner still lets the magnet step run.

@@ -65,22 +65,24 @@
 // How often a grace that found the runner inside an obstacle looks again:
 // about the runner's own length at running speed.
 constexpr float kGraceRecheck = 0.05f;
+
+// Whether the runner's own volume still overlaps an obstacle.
+bool InsideObstacle(const eng::CharacterController& cc) {
+    eng::PhysicsWorld* pw = cc.world().GetSystem<eng::PhysicsWorld>();
+    return pw && pw->Touches(cc, {"Train", "SmallBarigade", "LargeBarigade", "Car"});
+}
 }  // namespace
 
 void GamePlayManager::Collider() {
     PlayerScript* runner = PlayerScript::instance();
-    if (runner)
-        if (eng::CharacterController* cc = runner->controller.get()) {
-            // The obstacle that stopped the run may still be under the runner
-            // (a train is up to four pieces long): the grace lasts until the
-            // runner is clear of every obstacle.
-            eng::PhysicsWorld* pw = world().GetSystem<eng::PhysicsWorld>();
-            if (pw && pw->Touches(*cc, {"Train", "SmallBarigade", "LargeBarigade", "Car"})) {
-                Invoke<&GamePlayManager::Collider>(kGraceRecheck);
-                return;
-            }
-            cc->detectCollisions = true;
-        }
+    eng::CharacterController* cc = runner ? runner->controller.get() : nullptr;
+    // The obstacle that stopped the run may still be under the runner (a train is up to four
+    // pieces long): the grace lasts until the runner is clear of every obstacle.
+    if (cc && InsideObstacle(*cc)) {
+        Invoke<&GamePlayManager::Collider>(kGraceRecheck);
+        return;
+    }
+    if (cc) cc->detectCollisions = true;
     PlayerPowerManager* ppm = PlayerPowerManager::instance();
     if (ppm && ppm->isMagnetEnabled)
         if (CoinScript* coin = CoinScript::Instance()) coin->moveCoinTowardsPlayer = true;
